The status line tests stop once something has gone wrong. lost_port ends at the disconnected text, and follows_every_open_attempt ends at the closed text, so a line that stays stuck on old news passes. Please cover what follows: a lost or closed port that is opened again, directly and, for a lost port, through the port dialog, and a port that disappears or starts refusing access after start-up. Also cover a chip that is present but strapped to the other address, as the user switches addresses. Users rely on these texts to know whether their remedy worked. Existing checks must stay.

The status line has to be right twice: when something fails and when the failure is over. The present tests are strong on the first half. lost_port sets the board to lose its port after ten line operations, clicks Command5 and compares the text with the one ending in " was disconnected". There it ends. A status label that keeps that text after the port is opened again satisfies this test completely.

follows_every_open_attempt has the same shape. It tries port 3, which gives the text about another program, then opens port 5 at 4800 baud, then calls close_port and expects ": closed". The closed text is the last thing it reads. The sequence ends with close_port and never opens a port again after it, so a line that stays stuck on that closed text goes unnoticed.

The need comes from how the text is built. The window's serial control keeps a record per port number of how its last opening went and whether the port has been closed or lost since. The important word is "since": a new opening must outdate the earlier close or loss. That is state which can go stale, and stale state shows only when a test goes one step past the failure.

For the lost port I take two routes. The first calls open_selected_port directly on the window's port and state, as follows_every_open_attempt already does. The second picks the port again in the port dialog, which is the remedy a user has at hand. If only the direct route were covered, a dialog that treats a pick of the same number as no change could leave the user on a dead port without any check failing.

The board needs care here. lose_port_after(10) arms the loss, and I do not want the second half of the test to depend on whether the board disarms itself after the loss. The board keeps -1 as its value for a port that stays, so I set that explicitly once Command5 has returned. The reopened port then cannot go away again, whatever the counter holds after the first loss. Arming, clicking and disarming belong together, so they go in one helper, and lost_port uses it too.

After the direct reopening I click Command5 once more. Reading the text right after the opening shows only that the opening was heard. A complete read-back afterwards shows that the line carries traffic again. The port text must still say open, and the chip text must be empty, which is how the status line reports a chip that answered. A loss in the middle of a transaction may leave the chip half-way through a byte, so this also checks that the bus is usable after the recovery.

Take port 5 at 9600 baud as the example. Under the present lines, lost_port reads port_display_name(5) followed by ", 9600 baud: open", then the same name followed by " was disconnected", and is finished. Under the new lines the recovery test reads the disconnected text, opens port 5 again and expects ", 9600 baud: open" a second time. A label stuck on the loss fails at that comparison, while today it passes.

The second gap concerns the moment at which a failure appears. A port that was fine during the start-up scan can disappear or start refusing access later. The text then has to come from the new attempt, not from what the scan found. To pin this down I start with ports 1, 3 and 5 existing and port 5 stored, and change the board only after start-up. Port 1 then no longer exists, and port 3 refuses access.

The values are simple to follow. Opening port 1 must give its display name followed by " could not be opened: COM1 does not exist". Opening port 3 must give " could not be opened: permission denied" plus whatever dialout_advice returns on the platform. Opening port 5 must then show it open at 9600 baud, so two failures in a row leave nothing behind on a port that works.

I use a different port for each failure on purpose. open_selected_port opens a port only when it is marked available, and a refused open can clear that mark. If the test made port 3 refuse access and then tried port 3 once more, the second call might open nothing, and the test would depend on that flag rather than on the text. Ports 1 and 3 were both found by the scan, so each gets a real attempt.

These tests repeat the same three steps: set PortNumb, set BitRate, call open_selected_port. I put them in one small helper and let follows_every_open_attempt use it. Its attempt on port 3 now sets 9600 explicitly, which is the rate store_port writes by default, so that attempt does not change. Port 5 still opens at 4800 baud. I then reopen it at 9600 after the close, so the new rate shows that the text describes the new opening and not the earlier one.

The chip half of the status line has a similar case. A chip can be present and healthy and still not answer, because its A0 pin is strapped to the other address. With the strap at 1, start-up must report no answer at E8h. One click on Command7 must empty the text, and a second click must bring the E8h message back. Setting the strap to 0 and clicking Command5 must empty it again. This differs from an absent chip, since the address alone decides each result.

I considered adding rows to the data-driven start-up test instead. Those rows describe a board that is fixed before start-up and read one text afterwards, whereas everything here depends on the order of events after start-up. Forcing a sequence into columns would hide the steps that matter. Separate test functions keep each sequence readable, and a failing function names the case by itself.

Nothing in the program has to change for this, and I loosen none of the existing comparisons. The comment above dialout_advice names only the "no permission" row, which is too narrow once a second check uses the hint, so it should speak of the text in general. The one assumption I rely on is that Command7 reads the chip back at the new address. That is probably so, because the status line reports on the last read-back, and a switch that did not read could not name the new address truthfully.

@@ -49,8 +49,8 @@
     return QSet<int>(ports.begin(), ports.end());
 }
 
-// Only Linux builds add the dialout hint to the permission-denied text, so the "no permission" row
-// matches on every platform.
+// Only Linux builds add the dialout hint to the permission-denied text. The checks of that text
+// append this, so they match on every platform.
 QString dialout_advice()
 {
 #ifdef Q_OS_LINUX
@@ -58,6 +58,24 @@
 #else
     return {};
 #endif
+}
+
+// Selects a port and a bit rate in the window's state and opens the port, outside any window
+// handler.
+void select_and_open(MainWindowFixture &f, int portNumber, qint32 bitRate)
+{
+    f.window->ports().PortNumb = portNumber;
+    f.window->ports().BitRate = bitRate;
+    open_selected_port(f.window->MSComm1(), f.window->ports());
+}
+
+// Takes the port away in the middle of the read-back that Command5 starts. The board is then told
+// to keep its port (-1), so a later opening lasts.
+void lose_port_while_reading(MainWindowFixture &f)
+{
+    f.board.lose_port_after(10);
+    f.mouse_click(f.button(QStringLiteral("Command5")));
+    f.board.lose_port_after(-1);
 }
 
 // Runs `inside` once the port dialog is up, then closes it.
@@ -95,9 +113,13 @@
     void port_texts_after_start_up_data();
     void port_texts_after_start_up();
     void lost_port();
+    void lost_port_opened_again();
+    void lost_port_picked_again_in_the_dialog();
     void follows_every_open_attempt();
+    void ports_that_change_after_start_up();
     void follows_the_port_dialog_while_it_is_open();
     void silent_chip_and_recovery();
+    void chip_strapped_to_the_other_address();
     void first_run_on_a_real_board_asks_for_vsup();
     void first_run_of_the_demo_responds();
 };
@@ -201,10 +223,43 @@
     f.start();
     QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 9600 baud: open"));
 
-    f.board.lose_port_after(10);
+    lose_port_while_reading(f);
+
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(" was disconnected"));
+}
+
+// The disconnected text must give way once the port is open again.
+void TestStatusLine::lost_port_opened_again()
+{
+    MainWindowFixture f(BoardConnection::SerialPort);
+    f.board.set_existing_ports({5});
+    store_port(f, QStringLiteral("5"));
+    f.start();
+    lose_port_while_reading(f);
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(" was disconnected"));
+
+    select_and_open(f, 5, 9600);
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 9600 baud: open"));
+
+    // A whole read-back now gets through, and the chip answers it.
     f.mouse_click(f.button(QStringLiteral("Command5")));
-
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 9600 baud: open"));
+    QCOMPARE(status_chip(f), QString());
+}
+
+// The user's way back: the same port picked once more in the port dialog.
+void TestStatusLine::lost_port_picked_again_in_the_dialog()
+{
+    MainWindowFixture f(BoardConnection::SerialPort);
+    f.board.set_existing_ports({5});
+    store_port(f, QStringLiteral("5"));
+    f.start();
+    lose_port_while_reading(f);
     QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(" was disconnected"));
+
+    with_port_dialog(f, [](QDialog *dialog) { pick_port(dialog, 5); });
+
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 9600 baud: open"));
 }
 
 // Whoever opens the port, the status line hears of it at once.
@@ -219,17 +274,42 @@
     store_port(f, QStringLiteral("5"));
     f.start();
 
-    f.window->ports().PortNumb = 3;
-    open_selected_port(f.window->MSComm1(), f.window->ports());
+    select_and_open(f, 3, 9600);
     QCOMPARE(status_port(f), port_display_name(3) + QStringLiteral(" is in use by another program"));
 
-    f.window->ports().PortNumb = 5;
-    f.window->ports().BitRate = 4800;
-    open_selected_port(f.window->MSComm1(), f.window->ports());
+    select_and_open(f, 5, 4800);
     QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 4800 baud: open"));
 
     f.window->MSComm1().close_port();
     QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(": closed"));
+
+    // The closed text does not outlive the next opening, which is at another rate.
+    select_and_open(f, 5, 9600);
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 9600 baud: open"));
+}
+
+// The start-up scan finds ports 1, 3 and 5 in order. What becomes of them later must be told from
+// the new attempt, not from the scan.
+void TestStatusLine::ports_that_change_after_start_up()
+{
+    MainWindowFixture f(BoardConnection::SerialPort);
+    f.board.set_existing_ports({1, 3, 5});
+    store_port(f, QStringLiteral("5"));
+    f.start();
+
+    // Port 1 is gone and port 3 refuses access. Each is tried once only, because a failed open may
+    // take away the mark that lets open_selected_port try again.
+    f.board.set_existing_ports({3, 5});
+    f.board.set_refused_ports({3});
+    select_and_open(f, 1, 9600);
+    QCOMPARE(status_port(f), port_display_name(1) + QStringLiteral(" could not be opened: COM1 does not exist"));
+    select_and_open(f, 3, 9600);
+    QCOMPARE(status_port(f),
+             port_display_name(3) + QStringLiteral(" could not be opened: permission denied") + dialout_advice());
+
+    // The failures leave nothing behind on a port that works.
+    select_and_open(f, 5, 9600);
+    QCOMPARE(status_port(f), port_display_name(5) + QStringLiteral(", 9600 baud: open"));
 }
 
 // Each pick is read while the dialog is still open, so the status line must change on each pick
@@ -290,6 +370,27 @@
     QCOMPARE(status_chip(f), QStringLiteral("No answer from the chip at address EAh (A0 = 1)"));
 }
 
+// The chip is there all the time, but it answers only at the address its A0 pin is strapped to.
+void TestStatusLine::chip_strapped_to_the_other_address()
+{
+    const QString silentAtE8 = QStringLiteral("No answer from the chip at address E8h (A0 = 0)");
+    MainWindowFixture f;
+    f.board.chip().set_a0_strap(1);
+    f.start();
+    QCOMPARE(status_chip(f), silentAtE8);
+
+    // Command7 finds the chip at A0 = 1, and loses it again on the way back.
+    f.mouse_click(f.button(QStringLiteral("Command7")));
+    QCOMPARE(status_chip(f), QString());
+    f.mouse_click(f.button(QStringLiteral("Command7")));
+    QCOMPARE(status_chip(f), silentAtE8);
+
+    // With the strap moved instead, the next read-back is answered.
+    f.board.chip().set_a0_strap(0);
+    f.mouse_click(f.button(QStringLiteral("Command5")));
+    QCOMPARE(status_chip(f), QString());
+}
+
 // Nothing stored: the reference is 0 V and typed voltages do nothing, as on
 // every first run of a real board; the status line says why and what to do.
 void TestStatusLine::first_run_on_a_real_board_asks_for_vsup()
